The Select Elements panel shows bare symbols and three options marked K, L and M. Someone who has a peak energy in mind cannot tell from it what an element is called or where its lines lie, and so chooses element and series blind.

Resting the pointer on an element's cell should show its name, symbol, atomic number and the energies in keV of the first K, L and M lines the table gives for it. Resting it on a series option should show the same line energy for the current element. Elements or lines missing from the energy table show nothing. Clicking stays as it is.

The panel's purpose is to choose an element and a series, but the constructor gives the user little to choose by. The options are created with the captions K, L and M and nothing else, and the only text helper that reads an element from the energy table is Symbol, which calls EnergyTable_Abrev. No name and no energy reach the panel. A right click does open the intensity table of all eighteen lines, but that is a modal window and too heavy for a quick look at one element.

The data is already within reach. The library header declares EnergyTable_Desc for the element's name and EnergyTable_dblEnergy for a line's energy in eV. Both take the atomic number, and the second also takes a line index from 0 to 17. Calls through Q5_QUARNEX are already the way this code reads the symbol, so nothing new has to be bound or exported.

I want the information to appear on hover and to be built when it is asked for. Calling setToolTip on the surface would not work for the cells, because the whole table is one painted PictureBox and the cells are not widgets. The options could take a fixed tool tip, but it would have to be refreshed whenever the current element or the energy table changes. Answering QEvent::ToolTip reads both at that moment, so there is no text to keep in step.

EdPTbl already overrides eventFilter, and the constructor already installs the panel as a filter on its parent to catch resizes. The natural extension is to install the same filter on surface_ and on the three options, and to handle QEvent::ToolTip beside the resize check. This needs no new member in the class. The resize check still looks only at the parent, so the extra watched objects do not trigger KeepInside.

For the surface, I pass the event's position to PeriodicTable_HitTest with cellWidth_ and cellHeight_. That function returns the cell's atomic number and its top-left corner, and nullopt outside the blocks and on their outer borders. Using it keeps the tip in agreement with the table's own geometry, because there is no second calculation of rows and columns to drift away from the first.

QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. I pass the rectangle of the cell that was hit, so a tip for one element does not linger while the pointer is already over its neighbour. For an option, the rectangle is the option's own rect. Without a rectangle, the surface would count as one large area and an outdated name could stay on the screen.

The energy to show per series is that of its first line. LineSeries_FirstLine gives 0 for K, 5 for L and 15 for M, which are Ka1, La1 and Ma1. As far as I know the program, choosing a series by hand also starts at its first line, so the option's tip names the line the user is about to get. Listing all eighteen lines would only repeat the intensity table in a cramped form.

Take iron, with atomic number 26, and suppose the table holds the name Iron, 6404 eV for line 0, 705 eV for line 5 and 0 for line 15. At present, a pause over its cell shows nothing, because neither the surface nor the filter answers the event. With the new code the tip reads "Iron (Fe) - 26", then "Ka1  6.404 keV" and "La1  0.705 keV" on lines of their own. There is no M row, because an energy of 0 is treated as an absent line.

With iron as the current element, the K option then shows "FeKa1  6.404 keV" and the L option "FeLa1  0.705 keV", while the M option shows nothing. Three decimals in keV are deliberate. Light elements have lines around a tenth of a keV, so an energy of 109 eV has to come out as 0.109 and not as 0.11.

Missing data must end quietly. TableEntries answers 0 while the library cannot be reached, and a lookup through Q5_QUARNEX would throw in that state, which must not happen inside an event handler. Each tip therefore first checks that the atomic number lies between 1 and TableEntries(). With a table of 92 entries, a pause over a cell for element 95 gives an empty text. The same check covers an option while the current atomic number is 0.

When the text is empty, the filter does not claim the event and falls through to QFrame::eventFilter as it does now. Qt then offers a tool tip event that a child ignores to the parent widget. An option without a tip therefore passes it on to the surface, where the hit test probably finds no cell, since the options stand in the free part of the grid. Even if a cell did lie there, the result would only be that element's tip.

The name needs the same treatment as the symbol, that is, taking the text out of the VARIANT and removing the blanks around it. I move those steps out of Symbol into a helper that both readers share, so Symbol returns what it returned before. Its parameter widens to std::int32_t because the tips pass atomic numbers in that type, and a caller with a 16-bit value converts without loss. If the name is blank, the tip starts with the symbol alone.

The captions K, L and M move from the constructor to namespace scope, because the tips build the line names from the same letters. The options keep their captions and order, since kSeries holds the same three strings under the same name. Nothing in the mouse or key connections changes, so clicks and keys take the paths they take today.

A test can send a QHelpEvent to Surface() at the middle of a cell and compare QToolTip::text() with the name, the number and the energies read from the library. It should also cover a cell beyond the energy table and a point outside the blocks, where no new tip may appear. For the options, it should set gCurrentLine[1].Z, send the event to OptKLM[0] and expect the Ka1 energy, then change the element and expect the new value without any other call. Finally, it should check that a hover leaves the current element and line untouched.

@@ -1,10 +1,12 @@
 #include "spectrum_view/forms/ed_ptbl.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -76,12 +78,76 @@
 // still clears peak identification, and with it this panel, on its way out).
 std::uint32_t TableEntries() { return LibraryAvailable(Library::Quarnex) ? Q5_QUARNEX(EnergyTable_TotalEntries)() : 0; }
 
-std::string Symbol(std::int16_t z) {
-  VARIANT text = Q5_QUARNEX(EnergyTable_Abrev)(static_cast<std::uint32_t>(z));
-  std::string symbol = TakeVariantText(text);
-  const auto first = symbol.find_first_not_of(' ');
+// Whether the energy table in force has the element.
+bool TableHas(std::int32_t z) { return z >= 1 && static_cast<std::uint32_t>(z) <= TableEntries(); }
+
+// A text of the energy table without the blanks around it.
+std::string TrimmedText(VARIANT text) {
+  const std::string whole = TakeVariantText(text);
+  const auto first = whole.find_first_not_of(' ');
   if (first == std::string::npos) return {};
-  return symbol.substr(first, symbol.find_last_not_of(' ') - first + 1);
+  return whole.substr(first, whole.find_last_not_of(' ') - first + 1);
+}
+
+std::string Symbol(std::int32_t z) {
+  return TrimmedText(Q5_QUARNEX(EnergyTable_Abrev)(static_cast<std::uint32_t>(z)));
+}
+
+std::string ElementName(std::int32_t z) {
+  return TrimmedText(Q5_QUARNEX(EnergyTable_Desc)(static_cast<std::uint32_t>(z)));
+}
+
+// The series in the order of the options.
+constexpr const char* kSeries[] = {"K", "L", "M"};
+constexpr int kSeriesCount = 3;
+// The energy table is in eV, the tips are in keV.
+constexpr double kEvPerKev = 1000.0;
+
+// The first line of the element's series with its energy ("Ka1  6.404 keV"); empty when the table
+// has no such element or no energy for the line.
+QString SeriesLineText(std::int32_t z, int series) {
+  if (!TableHas(z)) return {};
+  const std::int16_t line = view::LineSeries_FirstLine(static_cast<std::int16_t>(series));
+  const double energy =
+      Q5_QUARNEX(EnergyTable_dblEnergy)(static_cast<std::uint32_t>(z), static_cast<std::uint32_t>(line));
+  if (!(energy > 0.0)) return {};
+  return QString("%1a1  %2 keV").arg(QString(kSeries[series])).arg(energy / kEvPerKev, 0, 'f', 3);
+}
+
+// A cell's tip: "Iron (Fe) - 26", then a row for each series the element has; empty for an element
+// beyond the energy table, whose cell is empty as well.
+QString ElementTip(std::int32_t z) {
+  if (!TableHas(z)) return {};
+  const QString symbol = QString::fromStdString(Symbol(z));
+  const QString name = QString::fromStdString(ElementName(z));
+  QString tip = symbol;
+  if (!name.isEmpty()) tip = name + " (" + symbol + ")";
+  tip += " - " + QString::number(z);
+  for (int series = 0; series < kSeriesCount; ++series) {
+    const QString line = SeriesLineText(z, series);
+    if (!line.isEmpty()) tip += "\n" + line;
+  }
+  return tip;
+}
+
+// A series option's tip for the current element: "FeKa1  6.404 keV", or empty.
+QString SeriesTip(std::int32_t z, int series) {
+  const QString line = SeriesLineText(z, series);
+  if (line.isEmpty()) return {};
+  return QString::fromStdString(Symbol(z)) + line;
+}
+
+// Shows the tip for as long as the pointer stays in `room` (in the widget's pixels). False, with
+// nothing shown, for an empty text.
+bool ShowTip(QWidget& over, const QHelpEvent& help, const QString& text, const QRect& room) {
+  if (text.isEmpty()) return false;
+  QToolTip::showText(help.globalPos(), text, &over, room);
+  return true;
+}
+
+QRect CellRect(const CellHit& hit, double width, double height) {
+  return QRect(static_cast<int>(std::lround(hit.left)), static_cast<int>(std::lround(hit.top)),
+               static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
 }
 
 bool LineOfSeries(std::int16_t line, int series) {
@@ -152,7 +218,6 @@
   LabName->setObjectName("LabName");
   PlaceTwips(LabName, scale_, 780, 120, 975, 225);
 
-  static constexpr const char* kSeries[] = {"K", "L", "M"};
   static constexpr int kOptionLeft[] = {1830, 2370, 2910};
   for (int i = 0; i < 3; ++i) {
     auto* option = new QRadioButton(kSeries[i], surface_);
@@ -192,6 +257,10 @@
           [this](int button, int shift, double x, double y) { Form_MouseUp(button, shift, x, y); });
   // The keys the panel's controls leave reach its surface.
   connect(surface_, &ui::PictureBox::KeyDown, this, [this](int keyCode, int) { Form_Key(keyCode); });
+  // The tips of the cells and of the series options are made when asked for, so that they follow
+  // the energy table in force and the current element.
+  surface_->installEventFilter(this);
+  for (QRadioButton* option : OptKLM) option->installEventFilter(this);
   // Docked in the main window's client area: kept inside it when that changes size.
   if (parent != nullptr) parent->installEventFilter(this);
 }
@@ -397,6 +466,18 @@
 
 bool EdPTbl::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) KeepInside();
+  if (event->type() == QEvent::ToolTip) {
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    if (watched == surface_) {
+      const std::optional<CellHit> hit =
+          PeriodicTable_HitTest(help.pos().x(), help.pos().y(), cellWidth_, cellHeight_);
+      if (hit && ShowTip(*surface_, help, ElementTip(hit->z), CellRect(*hit, cellWidth_, cellHeight_))) return true;
+    }
+    for (int i = 0; i < kSeriesCount; ++i) {
+      QRadioButton* option = OptKLM[static_cast<std::size_t>(i)];
+      if (watched == option && ShowTip(*option, help, SeriesTip(gCurrentLine[1].Z, i), option->rect())) return true;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
